The three-catches test of the waypoint mover does not prove that the chase ends when no tries are left. Its last checks run while the actor is still lifted away and disabled from the third catch, so the mover may well stay idle for that reason alone. The test should show that an actor put back home, under the conditions that started each earlier run, does not run again.

TheChaseEndsWhenEventZeroRanOnceAndAfterThreeCatches drives three rounds, and each round begins by repairing what a catch does. It enables the NPC, calls Halt to bring him home, lets the player look at him once and turn away, and waits 5.1 seconds. After the third round the test calls Update, advances the clock by 10 seconds, calls Update twice and expects IsRunning to be false and CaughtRuns to be 3. None of the repair happens before these last calls. A catch lifts the actor away, held and disabled, so at that point he is not standing where the earlier runs started.

That makes the final checks too weak for the comment above them, which says that nothing runs again with no tries left. Suppose the mover counted Tries down to 0 but never consulted the count. Under the present lines IsRunning would probably still be false after the 10 seconds, because the lifted actor is out of the player's reach, and CaughtRuns would stay at 3. With the actor put back first, the same faulty mover would start after the 5.1-second wait, exactly as in the three rounds, and the next Update would raise CaughtRuns to 4. A correct mover gives false and 3 in this setting too, but now because of the tries.

The fourth attempt has to match the rounds that did run, otherwise another difference could explain the silence. I therefore move the steps of a round into three small fixture helpers, PutActorBack, LookAtActorOnce and TurnAwayAndWait, and use them both in the loop and in the final part. Copying the block under the loop would also work, but the two sequences could drift apart later and the last part could quietly become meaningless again. Extending the loop to a fourth pass does not fit, since the loop asserts that the mover is running. The order of calls inside the loop stays as it is, including the check that the look disarms the wait.

Before the final wait, the test should also confirm its own precondition: the actor is active again and his height equals the one he had before the first catch. I read that height just before the loop and compare it with a tolerance of 1e-3. The comparison comes directly after PutActorBack, before any Update, so it judges only the restoration and not what an exhausted mover does next. I do not repeat the IsArmed check here, because whether a mover without tries clears its armed flag is a separate question that this test need not settle.

The final part checks IsRunning twice, once after the wait, when a run would begin, and once after the following Update, when a catch would happen. Tries must still be 0 and CaughtRuns must still be 3, so a fourth catch cannot slip through even though a catch ends the run at once. The wait is 5.1 seconds instead of 10, which is enough because the same wait starts the mover in each of the three rounds.

@@ -111,6 +111,23 @@
 
   NpcActor& Actor() const { return world->Actor(0); }
   void StartMover() { mover.Start(*world, Actor().Node(), player, world->Terrain(), 0); }
+  // Enabled and back home, as the game flow puts a caught actor back.
+  void PutActorBack() {
+    world->EnableNpcActor(1, true);
+    mover.Halt();
+  }
+  // The player looks at the actor for one update, which disarms a wait.
+  void LookAtActorOnce() {
+    QxNodeSetAxes(player, QX_AXIS_NEG_X, QX_AXIS_POS_Z);
+    mover.Update();
+  }
+  // The player turns away from the actor for longer than the wait before a run.
+  void TurnAwayAndWait() {
+    QxNodeSetAxes(player, QX_AXIS_POS_X, QX_AXIS_POS_Z);
+    mover.Update();
+    clock.advanceSeconds(5.1);
+    mover.Update();
+  }
   // How often the caught event has run (event number firstEvent + 1049 is the story's event one less).
   int CaughtRuns() const { return game->eventRunner->RunCountOf(kMoverFirstEvent + kMoverCaughtEvent - 1); }
   // How often the scene's first event (number firstEvent + 0) has run, as the mover reads it.
@@ -176,28 +193,27 @@
   EXPECT_EQ(mover.Update(), 1);  // home, and the scene's first event ran once
   SetEventZeroRuns(0);
   mover.Reset();
+  const float homeHeight = scene_testing::LocalMatrix(Actor().Node())[11];
   for (int catchNumber = 0; catchNumber < 3; ++catchNumber) {
-    world->EnableNpcActor(1, true);
-    mover.Halt();  // back home, as the game flow puts a caught actor back
-    // The player looks at the actor once, which disarms the wait, then turns away again.
-    QxNodeSetAxes(player, QX_AXIS_NEG_X, QX_AXIS_POS_Z);
-    mover.Update();
+    PutActorBack();
+    LookAtActorOnce();
     EXPECT_FALSE(mover.IsArmed());
-    QxNodeSetAxes(player, QX_AXIS_POS_X, QX_AXIS_POS_Z);
-    mover.Update();
-    clock.advanceSeconds(5.1);
-    mover.Update();
+    TurnAwayAndWait();
     ASSERT_TRUE(mover.IsRunning()) << catchNumber;
     mover.Update();
   }
   EXPECT_EQ(mover.Tries(), 0);
   EXPECT_EQ(CaughtRuns(), 3);
-  // With no tries left nothing runs again.
-  mover.Update();
-  clock.advanceSeconds(10);
-  mover.Update();
-  mover.Update();
-  EXPECT_FALSE(mover.IsRunning());
+  // With no tries left nothing runs again, even with the actor back home as before each run.
+  PutActorBack();
+  ASSERT_TRUE(IsWorldEntryActive(Actor().Flags()));
+  ASSERT_NEAR(scene_testing::LocalMatrix(Actor().Node())[11], homeHeight, 1e-3f);
+  LookAtActorOnce();
+  TurnAwayAndWait();
+  EXPECT_FALSE(mover.IsRunning());
+  mover.Update();
+  EXPECT_FALSE(mover.IsRunning());
+  EXPECT_EQ(mover.Tries(), 0);
   EXPECT_EQ(CaughtRuns(), 3);
 }
 
